The suite for the SDL sound output is meant to check the samples that the disk driver writes, yet just one test reads them. That test also expects a single tone in the whole file, so it fails if another test has sounded a tone before it.

Every test that sounds a clip should leave the next test a fresh recording. The suite should also check the recorded sound of a clip played after a rest, of a clip that follows one closed early, and of a silent MP3 played to its end. Otherwise a wrong sound could pass unnoticed.

The opening comment asks a test that starts a sound to close or free it and then to suspend the output, so that the device is at rest again. It gives no such rule for the file that the disk driver writes. The device is shared, and so is that file, which makes the samples of one test part of what the next test may read.

Today the only reading happens at the end of the playback test. That test sleeps for 100 ms, checks that `reports` is 1, points `SDL_DISKAUDIOFILE` at a name ending in `.next`, and calls `set_device(0)` and `set_device(1)` to get the device reopened. It then passes the finished file to `read_recording` and expects `tone_runs` to give exactly one run of 880.

That expectation covers the whole file, not just the clip of this test. The test that frees its stream while the clip plays checks the device's state and the absence of a report, then returns without moving the driver to another file. Its tone is presumably 440 Hz, since that is the other frequency the playback test looks for. With shuffled tests, that tone can stand in the file first.

Take that order as an example. The recording then holds a short stretch of 440 and later the 0.3 s tone of 880. `tone_runs` gives two runs, and `ASSERT_EQ(runs.size(), 1u)` fails although the output has done nothing wrong. Once each sounding test takes its own recording, the file read by the playback test holds only 880, and the same assertion sees one run in either order.

The second weakness is coverage. The MP3 test asks the stream whether it is playing and then resets it, so neither the clip's end nor its samples are checked. The test that closes early looks at the status and at the count of reports, and neither value tells whether the freed clip is still mixed into a later one. The recording can answer both questions.

I move the reading and the switch of files into a fixture function, `take_recording`. It keeps the 100 ms pause, the two `set_device` calls and the explanation about Windows, where the file can be read only after the device is closed. Reading from a byte offset would be the other way, since `read_recording` accepts one, but it does not help on Windows while the driver still holds the file open.

The function has to work several times in one process, so I keep the current file name in a local static string and append `.next` to it on each call. The environment is read once, at the first call, as the playback test does now. I prefer this to calling `std::getenv` each time, because the name then does not depend on how `set_environment` and the C library share their variables on Windows.

The two `set_device` calls stay in their order. Whichever position is chosen beforehand, at least one of them selects a different one, and the variable already names the new file by then. If both calls reopen the device, they open the same new file, which does no harm because nothing has sounded there yet. I suspend the output afterwards, so that the function leaves the device at rest whatever state a reopening gives it.

Two smaller helpers keep the new cases short. `play_to_end` starts a clip, waits up to 3 s for its end report, closes the playback and returns whether the report came. `expect_whole_tone` holds the present checks on a 0.3 s tone, namely its frequency and 30 windows with a tolerance of 2. The tests check the result of `play_to_end` with `EXPECT_TRUE`, so that a failure does not skip the suspension and the recording.

The first new case plays 440 for 0.3 s, suspends the output, checks that the device is paused, and plays 880 for 0.3 s. The port promises that making a stream wakes a suspended output, and here the samples confirm it. I expect two runs in that order, each of 28 to 32 windows. An output that stayed asleep would give no end report and no second run.

The second new case starts a 2 s clip of 440, closes it after 300 ms and at once plays 880 for 0.3 s. If the freed clip went on sounding, both tones would lie in the same windows with about equal power. `tone_runs` skips a window when the strongest tone has less than four times the power of the second, so the 880 run would be missing and the count of runs would be 1 instead of 2.

For the cut clip I want a bound that a busy machine does not break. The whole clip would fill about 200 windows, while 300 ms fill about 30. The sleep may last longer than requested, and the driver may mix a buffer ahead, so I require fewer than 100 windows instead of a count near 30. This still separates a closed clip from one that ran to its end.

In the test that already closes a playing clip, I only take the recording and drop the result. The output is suspended right after the close there, so even a clip that was never freed would fall silent, and a check of the samples would prove little. The second new case keeps the device awake after the close and is therefore the right place for that question.

The MP3 test gains two checks after the direct stream is reset. The same clip of 20 silent frames, about half a second, has to reach its end through a playback, and the peak of the recording has to stay below 100. I do not demand exactly 0, because a decoder may leave a little rounding noise, and 100 is still far from the 8000 of the tones. I include `<vector>` directly, since the new helper takes its clip as one, and I extend the opening comment with the rule about recordings.

@@ -2,8 +2,10 @@
  * Plays generated clips through the SDL sound output on SDL's disk driver, then checks the
  * device's state, the end reports and the samples the driver wrote to its file. One output, opened
  * before the first test, is shared by the whole suite. A test that starts a sound therefore closes
- * or frees it and then suspends the output, so the device is at rest again. Reports are counted in
- * atomics, because the count is polled while the callback may raise it.
+ * or frees it and then suspends the output, so the device is at rest again. It also takes the
+ * recording, which moves the driver to a new file, so that no test reads the samples of another and
+ * their order does not matter. Reports are counted in atomics, because the count is polled while
+ * the callback may raise it.
  */
 #include "orlune/adapters/sound_output/sdl_sound_output.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/mp3_builder.h"
 #include "audio/pcm_analysis.h"
@@ -64,6 +67,41 @@
             std::this_thread::sleep_for(2ms);
         }
         return true;
+    }
+
+    // Returns what the driver recorded since the last call and moves it to a new, empty file. Call
+    // it once the test's clips are closed and the output is suspended.
+    static test::Recording take_recording() {
+        static std::string current = std::getenv("SDL_DISKAUDIOFILE");
+        std::this_thread::sleep_for(100ms);  // let the driver flush what it wrote
+        // On Windows SDL's disk driver holds its file open without sharing it, so
+        // it is read once the device is closed: the device is reopened on another
+        // file (the chosen position changes in at least one of the two calls).
+        const std::string finished = current;
+        current += ".next";
+        test_support::set_environment("SDL_DISKAUDIOFILE", current);
+        output->set_device(0);
+        output->set_device(1);
+        output->suspend();
+        return test::read_recording(finished);
+    }
+
+    // Plays the clip and closes it after its end report. False when there was no stream or no
+    // report within 3 s.
+    static bool play_to_end(const std::vector<std::uint8_t>& clip) {
+        std::atomic<int> reports{0};
+        auto playback = ZavroSoundPlayback::start(*output, clip, [&](auto) { ++reports; });
+        const bool ended =
+            playback->has_stream() && wait_until([&] { return reports > 0; }, 3s);
+        playback->close();
+        return ended;
+    }
+
+    // The run is a 0.3 s tone from start to end.
+    static void expect_whole_tone(const test::ToneRun& run, double frequency) {
+        EXPECT_EQ(run.frequency, frequency);
+        // The tone fills about 30 windows, so each covers about 10 ms; 28 to 32 pass.
+        EXPECT_NEAR(static_cast<double>(run.windows), 30, 2);
     }
 
     static inline std::shared_ptr<audio::SoundOutput> output;
@@ -96,23 +134,14 @@
     playback->close();
     output->suspend();
     EXPECT_EQ(device_status(), SDL_AUDIO_PAUSED);
-    std::this_thread::sleep_for(100ms);  // let the driver flush what it wrote
-    // The count is read after the pause, so a second report that came late would show as 2.
+    const test::Recording recording = take_recording();
+    // The count is read after the pause in take_recording, so a second report that came late would
+    // show as 2.
     EXPECT_EQ(reports, 1);
 
-    // On Windows SDL's disk driver holds its file open without sharing it, so
-    // it is read once the device is closed: the device is reopened on another
-    // file (the disk driver has one device, so one of the two calls reopens it).
-    const std::string recorded = std::getenv("SDL_DISKAUDIOFILE");
-    test_support::set_environment("SDL_DISKAUDIOFILE", recorded + ".next");
-    output->set_device(0);
-    output->set_device(1);
-    const test::Recording recording = test::read_recording(recorded);
     const auto runs = test::tone_runs(recording, {440, 880});
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].frequency, 880);
-    // The 0.3 s tone fills about 30 windows, so each covers about 10 ms; 28 to 32 pass.
-    EXPECT_NEAR(static_cast<double>(runs[0].windows), 30, 2);
+    expect_whole_tone(runs[0], 880);
     EXPECT_LE(recording.peak, 8001);
 }
 
@@ -130,6 +159,37 @@
     EXPECT_EQ(device_status(), SDL_AUDIO_PAUSED) << "nothing plays after the stream was freed";
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(reports, 0);
+    take_recording();  // the next test gets a file without this clip
+}
+
+TEST_F(SdlSoundOutputTest, AClipAfterARestWakesTheDeviceAndSoundsWhole) {
+    EXPECT_TRUE(play_to_end(test::make_tone_wav(440, 0.3)));
+    output->suspend();
+    EXPECT_EQ(device_status(), SDL_AUDIO_PAUSED);
+    EXPECT_TRUE(play_to_end(test::make_tone_wav(880, 0.3)));
+    output->suspend();
+    const auto runs = test::tone_runs(take_recording(), {440, 880});
+    ASSERT_EQ(runs.size(), 2u);
+    expect_whole_tone(runs[0], 440);
+    expect_whole_tone(runs[1], 880);
+}
+
+TEST_F(SdlSoundOutputTest, AClipClosedEarlyIsNotHeardUnderTheNextOne) {
+    auto first =
+        ZavroSoundPlayback::start(*output, test::make_tone_wav(440, 2.0), [](auto) {});
+    ASSERT_TRUE(first->has_stream());
+    std::this_thread::sleep_for(300ms);
+    first->close();
+    // The output stays awake here. If the first clip went on, both tones would share their windows
+    // and no clear run of the second would be found.
+    EXPECT_TRUE(play_to_end(test::make_tone_wav(880, 0.3)));
+    output->suspend();
+    const auto runs = test::tone_runs(take_recording(), {440, 880});
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].frequency, 440);
+    // The whole clip would fill about 200 windows; half of that leaves room for a slow machine.
+    EXPECT_LT(runs[0].windows, 100u);
+    expect_whole_tone(runs[1], 880);
 }
 
 TEST_F(SdlSoundOutputTest, DecodesMp3FromMemoryAndGivesNoStreamForUndecodableBytes) {
@@ -144,7 +204,10 @@
     EXPECT_TRUE(stream->is_playing());
     EXPECT_FALSE(stream->is_paused());
     stream.reset();
-    output->suspend();
+    EXPECT_TRUE(play_to_end(clip));  // 20 frames, about half a second
+    output->suspend();
+    // Silence apart from a decoder's rounding; the tones of the other tests reach 8000.
+    EXPECT_LT(take_recording().peak, 100);
 }
 
 }  // namespace
